In the instruction driver, every branch of `main` passes `repeat` a hand-written number of points and then, separately, picks the accessor that reads those points. Nothing ties the two together, so a new or altered measurement can pair the wrong number with an accessor and read past the last point. The two command branches also repeat the same conversion of an outcome to a number. Please have each kind of input state its point count once, so that a branch says only what it measures. Measurement names, messages, exit codes and the functions measured must stay as they are.

The branches of `main` each call `repeat` with three things: the number of calls, a count called `used`, and a lambda that receives the whole vector of points and a position. The haversine and distance branches pass 2 and read through `bench::legAt`, the angle branch passes 3 and reads through `bench::cornersAt`, and the two command branches pass 0 and ignore both lambda parameters. All five pairings are correct today, so this is a weakness in the structure and not a wrong result.

The weakness is that 2 and 3 are facts about the accessors, yet they are written at the call sites. `legAt` reads the points at `i` and `i + 1`, and `cornersAt` also reads the one at `i + 2`. The count only tells `repeat` when to go back to the first point. If somebody copies the distance branch to start another angle measurement and leaves the 2 in place, it compiles and runs, and the mistake shows only as an unchecked read beyond the vector.

The numbers make this concrete. `typicalPoints` returns 3072 points by default, at positions 0 to 3071. With a count of 2, the last position handed out is 3070, and `legAt` reads 3070 and 3071, which is right. With that same count, `cornersAt` at position 3070 would also read position 3072, one past the end. With the correct count of 3, the last position is 3069 and the last point read is 3071. In a program whose whole output is an instruction count, such a stray read could easily go unnoticed.

I want one place per kind of input where the count stands next to the accessor it describes. `repeatLegs` holds the 2 together with `bench::legAt`, `repeatCorners` holds the 3 together with `bench::cornersAt`, and `repeatCommand` holds the 0 together with `kWorkedExample` and the conversion of the outcome's `index()` to `double`. The branches then pass a lambda that takes a leg, a set of corners or a calculator input, and the choice of helper fixes the count. `repeatCorners` has a single user for now, but leaving the angle branch with a bare 3 would keep the very pairing I want to remove from `main`.

The code also suggests a table of names and function pointers in place of the chain of comparisons. If such a table held the measured functions themselves, the loop would call through a pointer on every pass, and that indirect call would become part of the cost being counted. Pointers to whole loops would avoid this, but they would need a named function or a nested lambda per entry, which is more code than the chain and does nothing about the counts. Templates keep the measured function known at compile time, as it is now, so I leave the chain alone and shorten its branches.

I also considered letting `repeat` work out the count from the type of input. That would put leg, corner and command cases inside the one loop that ought to stay simple. `repeat` therefore keeps its signature, and I only add a comment that says what `used` means, because the three helpers depend on that meaning.

The functions under measurement receive the same arguments as before. For `distance`, the first call still runs `measureDistance` on the leg made of points 0 and 1 and still yields its `kilometres`. For `distance-command`, a call still runs `calculateDistance(kWorkedExample)`. An outcome holding `DistanceTexts` still contributes 0.0, and one holding a `Message` contributes 1.0, since those are the variant's first and second alternatives. The outcome passes through one more lambda, but it is returned directly as a temporary, so no copy of its strings arises.

What can move slightly is the surrounding overhead. Each measurement now goes through one more small lambda, which an optimised build should inline, though an unoptimised one would count the extra call. Anyone who compares absolute figures with older ones should take both from optimised builds. The dispatch itself is unaffected: the names compared are the same five strings, and an unknown name still prints `unknown measurement:` followed by the argument and returns 2.

I see no need for a new unit test, because the driver prints no result that one could compare. A useful check is to run each of the five names with more than 3072 calls, so that the position goes back to the start at least once, under a memory checker for the three measurements that read points. Comparing the count per call before and after for `haversine`, probably the cheapest of the five, would show best whether the extra lambda has really been inlined.

@@ -25,6 +25,8 @@
 // Accumulated so that no call can be left out by the optimiser.
 volatile double gSink = 0;
 
+// Calls `measure` with the points and the position to read from, which moves on by one point a
+// call and goes back to the first once the `used` points of a call would run past the last.
 template <typename Measure>
 void repeat(long calls, std::size_t used, Measure measure) {
     const std::vector<ChartPoint> points = bench::typicalPoints();
@@ -33,6 +35,30 @@
         gSink = gSink + measure(points, next);
         next = next + used >= points.size() ? 0 : next + 1;
     }
+}
+
+// Repeats a measurement of a leg: two consecutive points a call.
+template <typename Measure>
+void repeatLegs(long calls, Measure measure) {
+    repeat(calls, 2, [measure](const auto& points, std::size_t i) {
+        return measure(bench::legAt(points, i));
+    });
+}
+
+// Repeats a measurement of an angle's corners: three consecutive points a call.
+template <typename Measure>
+void repeatCorners(long calls, Measure measure) {
+    repeat(calls, 3, [measure](const auto& points, std::size_t i) {
+        return measure(bench::cornersAt(points, i));
+    });
+}
+
+// Repeats a command on the worked example, which reads none of the points.
+template <typename Command>
+void repeatCommand(long calls, Command command) {
+    repeat(calls, 0, [command](const auto&, std::size_t) {
+        return static_cast<double>(command(kWorkedExample).index());
+    });
 }
 
 }  // namespace
@@ -47,25 +73,17 @@
     halfAngleSineTable();
     cosineTable();
     if (measurement == "haversine") {
-        repeat(calls, 2, [](const auto& points, std::size_t i) {
-            return bench::haversineKm(bench::legAt(points, i));
-        });
+        repeatLegs(calls, [](const auto& leg) { return bench::haversineKm(leg); });
     } else if (measurement == "distance") {
-        repeat(calls, 2, [](const auto& points, std::size_t i) {
-            return measureDistance(bench::legAt(points, i)).kilometres;
-        });
+        repeatLegs(calls, [](const auto& leg) { return measureDistance(leg).kilometres; });
     } else if (measurement == "angle") {
-        repeat(calls, 3, [](const auto& points, std::size_t i) {
-            return measureThreePointAngle(bench::cornersAt(points, i)).degrees;
+        repeatCorners(calls, [](const auto& corners) {
+            return measureThreePointAngle(corners).degrees;
         });
     } else if (measurement == "distance-command") {
-        repeat(calls, 0, [](const auto&, std::size_t) {
-            return static_cast<double>(calculateDistance(kWorkedExample).index());
-        });
+        repeatCommand(calls, [](const auto& input) { return calculateDistance(input); });
     } else if (measurement == "angle-command") {
-        repeat(calls, 0, [](const auto&, std::size_t) {
-            return static_cast<double>(calculateAngle(kWorkedExample).index());
-        });
+        repeatCommand(calls, [](const auto& input) { return calculateAngle(input); });
     } else {
         std::fprintf(stderr, "unknown measurement: %s\n", argv[1]);
         return 2;
